Allow the Paul Graham rater to rate a message by every word in it. MaxWords can only cap the number of words today: a negative value counts no word, so the message always comes out at 0.5. A negative MaxWords should mean no limit, with ExplainTokens then listing every word of the message. The result must also stay a real probability for very long messages, where the combined products can currently both shrink to zero and give no number at all. Zero and positive limits, including the default of 16, should keep their present meaning.

The analysis takes n as std::min(msg.Words.Count(), MaxWords) and combines the first n words of msg.Words. For each word it multiplies P by p and Q by 1 - p, and the spam probability is P / (P + Q). MaxWords is therefore purely a cap. A negative value makes n negative, the loop body never runs, P and Q both stay at 1, and the result is 0.5 whatever the message contains.

A caller who wants all words counted today has to set a limit larger than any message. Since a negative limit has no useful meaning at present, it is a natural way to say that there is no limit. I leave 0 alone, because it already reads literally as "count no word" and a caller may rely on getting 0.5 from it. No new member is needed, so the class interface stays as it is.

Lifting the cap is not enough on its own, because P and Q are plain long double products of factors below 1. Take 2500 words at 0.99 and 2500 words at 0.01. Each pair multiplies both P and Q by about 0.0099, so after 2500 pairs both are near 10 to the power of -5011. That is below the smallest positive value even of the 80-bit long double format, so both become 0 and 0 / 0 gives NaN. HamProbability is computed as 1 - SpamProbability, so it becomes NaN too. A large positive MaxWords can already reach this case, and an unlimited one makes it easier to reach.

I considered summing logarithms, which is the usual remedy. It would round differently from the present multiplication, though, and could change the last digits of ratings that are correct today. Rescaling P and Q together whenever both get small is closer to the present code, but it can lose the smaller one for good when a long run of words on one side is followed by a run on the other. Keeping a separate binary exponent for each product avoids both problems.

So each product becomes a mantissa and an exponent, normalised with std::frexp after every multiplication. At the end both are shifted by the larger of the two exponents with std::ldexp, and the same quotient is taken. Scaling by a power of two is exact, so wherever the old products stayed in the normal range the new quotient is the same to the last bit. If one side is so much smaller that its shifted value still underflows, it becomes 0 while the other stays at 0.5 or more, so the division is always defined.

Two unknown words at 0.4 show the change. With the default limit, the present code has P = 0.16 and Q = 0.36, which gives 0.16 / 0.52, about 0.3077. The new code holds them as 0.64 with exponent -2 and 0.72 with exponent -1. Shifted by -1 they are 0.32 and 0.72, and 0.32 / 1.04 is the same value. With MaxWords = -1 the present result for this message is 0.5, and the new one is about 0.3077. The message of 5000 words above gives a value very close to 0.5 instead of NaN.

An empty message still gives n = 0 in every setting, leaves both mantissas at 1 with exponent 0, and yields 0.5. The explanation lines are built in the same loop, so an unlimited analysis with ExplainTokens produces one line per message word, which can be a long list. The sorting by interest stays even without a limit, because it still determines the order of those lines. The comments that describe MaxWords as a strict cap need to mention the negative case.

Tests should pin down that MaxWords = -1 counts more than 16 words and explains each of them, that 0 still gives 0.5, and that a positive limit still cuts off. A long message balanced between 0.99 and 0.01 should give a finite value near 0.5, compared with a small tolerance, since 0.99 and 0.01 are not exact in binary. The info dialog and the reason line both present this probability to users, so a NaN would probably surface there.

@@ -4,12 +4,13 @@
  * and loading the database goes through it; the OnChange hook of msg sets only MessageDirty.
  * update loads the words if needed, recomputes the per-word probabilities only when the database
  * changed, and analyses the message only when it changed. prepare stores a probability in each
- * database word; analyse looks up each message word, keeps the MaxWords most interesting ones and
- * combines them.
+ * database word; analyse looks up each message word, keeps the MaxWords most interesting ones (all
+ * of them when MaxWords is negative) and combines them.
  */
 #include "core/engines/blastrater.h"
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 #include <unordered_map>
 
@@ -115,6 +116,30 @@
 
 // ---- TBlastRaterPaulGraham --------------------------------------------------------------
 
+namespace {
+
+// A product of factors between 0 and 1, held as Mantissa * 2^Exponent. A plain long double would
+// reach 0 after some thousand small factors. Scaling by powers of two is exact, so the digits are
+// those of the plain product.
+struct TScaledProduct {
+  long double Mantissa = 1;
+  int Exponent = 0;
+
+  void Multiply(long double factor) {
+    int shift = 0;
+    Mantissa = std::frexp(Mantissa * factor, &shift);
+    Exponent += shift;
+  }
+  // The product divided by 2^commonExponent.
+  long double ScaledTo(int commonExponent) const {
+    return std::ldexp(Mantissa, Exponent - commonExponent);
+  }
+};
+
+}  // namespace
+
+// MaxWords limits the words that analyse combines. 0 counts no word, a negative value sets no
+// limit.
 TBlastRaterPaulGraham::TBlastRaterPaulGraham() { MaxWords = 16; }
 
 double TBlastRaterPaulGraham::WordProbability(int32_t HamCount, int32_t SpamCount,
@@ -180,20 +205,22 @@
         w.Record.Probability = p;
         w.Record.HasProbability = true;
       }
-      // Only a database rater sorts by interest. Otherwise the first MaxWords words count, in
-      // their present order.
+      // Only a database rater sorts by interest. Otherwise the words count in their present
+      // order, up to the limit.
       if (Mode == kBlastModeDatabase) {
         msg.Words.SortBy(TBlastSortKind::Interest, kBlastModeDatabase);
       }
-      // An empty message gives n = 0, P = Q = 1 and a result of 0.5.
-      const int n = std::min(msg.Words.Count(), MaxWords);
-      long double P = 1;
-      long double Q = 1;
+      // A negative MaxWords takes every word. An empty message gives n = 0, P = Q = 1 and a
+      // result of 0.5.
+      const int count = msg.Words.Count();
+      const int n = MaxWords < 0 ? count : std::min(count, MaxWords);
+      TScaledProduct P;
+      TScaledProduct Q;
       for (int i = 0; i < n; ++i) {
         const TBlastWord& w = msg.Words[i];
         const long double p = w.Record.Probability;
-        P *= p;
-        Q *= 1 - p;
+        P.Multiply(p);
+        Q.Multiply(1 - p);
         if (ExplainTokens) {
           std::string word = w.Text;
           std::replace(word.begin(), word.end(), '=', ' ');
@@ -203,7 +230,12 @@
         }
       }
       // Example: two unknown words give P = 0.16 and Q = 0.36, so 0.16 / 0.52.
-      SpamProbability = P / (P + Q);
+      // Both are scaled by the larger exponent first, which leaves the quotient unchanged and
+      // keeps the sum above 0.
+      const int common = std::max(P.Exponent, Q.Exponent);
+      const long double spam = P.ScaledTo(common);
+      const long double ham = Q.ScaledTo(common);
+      SpamProbability = spam / (spam + ham);
       HamProbability = 1 - SpamProbability;
     }
   } catch (const std::exception&) {
